The picture tests are weak on chroma. When a YUY2 picture is centred on black, only the luma of the picture itself is compared, and a picture already at the output size is checked for success but not for unchanged bytes. In the scaled formats Cr is one constant and the second luma of a pair is ignored. The planar pictures are 8 x 4, so a tall, narrow one that loses rows and gains side margins is not covered. Please have the tests pin these samples, because misplaced chroma gives wrong colours while the brightness looks right.

In the centring test, the branch for positions inside the picture compares only pixel[0], the luma byte. The source bytes count up from 0x10, so each chroma byte has a known value as well, but the branch does not look at it. The neighbouring comment explains that Cb and Cr belong to two-pixel groups, yet a result with correct luma and wrong chroma gets through that branch.

Output position (2, 1) shows this. It comes from source pixel 0, whose luma is 0x10 and whose chroma byte is 0x11, a Cb. Position (3, 1) comes from source pixel 1, with luma 0x12 and Cr 0x13. If the two chroma bytes were exchanged, the present check would still read 0x10 and 0x12 and pass. With a check of pixel[1] against 0x11 plus twice the pixel index, position (2, 1) would give 0x13 where 0x11 is expected, and the test would fail.

The call with equal sizes has a similar gap. The comment says that the same size stays as it is, but the line only expects CentreYuy2 to return true. I keep a copy of the frame before the call and compare the whole buffer afterwards, which covers luma and chroma together. The call passes a null scratch buffer of size 0, so there is nowhere to build a rearranged picture, and an unchanged frame is the documented outcome in any case.

I leave the value of bytes after that call alone. The header promises 2 x W x H when the picture was centred, and it does not say what happens to the count when nothing had to move. An expectation there would fix behaviour that nobody has stated.

In the scaled formats test, the source picture has luma that names its column and Cb that names its row, but Cr is 0x99 everywhere. The check on at[3] therefore only shows that the byte came from the Cr plane. It cannot show which sample was taken. Cb does not help with the column either, since it depends on y alone, so a horizontal chroma error would pass in both planes.

I let Cr hold the low byte of its pair's number, and I expect column / 2 in at[3]. For the 320 x 240 output, the last pair in a row starts at source column 192 + 159 * 4 = 828, which is pair 414, so Cr must be 0x9E. If the chroma were read one pair too far to the right, the byte would be 0x9F and the new check would fail, while today both samples hold 0x99. The low byte repeats only after 256 pairs, so small errors cannot hide.

Dividing the pair number by 2 would match the way luma is scaled to fit a byte, and I considered it. Two neighbouring pairs would then share a value, and an error of one pair could go unnoticed at some positions. The low byte is sharper and needs no extra storage. Cb keeps naming the row, so the two chroma planes together give both coordinates.

The second luma byte of a pair, at[2], has no check at all next to the other three. I expect the luma of column + 1 there. Since a step of 2 skips whole pairs and not single pixels, that neighbour is the right source for both steps. Four columns share a luma value, so this check is coarse: it mainly catches a byte from another plane, one left at the 0xEE fill, or one from a distant column.

The comment on the planar helper says that the pictures used are 8 x 4. CentrePlanar is meant to cut a picture to its middle or pad around it, and those can apply to either direction. A 4 x 8 source going to 8 x 4 cuts rows and adds margins at the sides, which is where a chroma margin of the wrong width would appear. I add this as a test of its own, since its expectations follow different formulas, and it runs for both samplings.

The expected positions follow from the plane sizes. Luma loses two rows at the top and gains two columns on the left, so output (2, 0) is source (0, 2) with the value 0x20. The chroma planes are half as wide, so their left margin is one sample. They lose two rows at 4:2:2 and one row at 4:2:0, which is half of the output plane's rows in both cases. Output Cb (1, 0) is therefore 0x50 at 4:2:2 and 0x48 at 4:2:0, and the margin beside it is 128.

The helper's comment needs a correction with that. In an 8 x 4 picture luma ends at 0x37, below the first Cb value of 0x40. In a 4 x 8 picture luma reaches 7 * 16 + 3 = 0x73 and shares values with Cb. The exact comparison at each position still identifies the sample, but the statement that the ranges do not overlap would no longer hold for the pictures used, so the comment has to distinguish the two shapes.

I do not add a scaled case with 4:2:0 planes. How the kept rows select their chroma rows there is probably the same halving as in an unscaled picture, but that still has to be checked against the implementation before a test fixes it. The existing checks keep their strength: the constant Cr comparison gives way to a stricter one, and the others stay as they are. The driver itself needs no change, because each new expectation follows from the documented layout.

@@ -113,6 +113,9 @@
                 // Traces a pixel back to its source byte: output (2, 1) is source pixel 0 with
                 // 0x10, and output (7, 2) is source pixel 11, at byte 22, with 0x26.
                 EXPECT_EQ(pixel[0], 0x10 + ((y - 1) * w + (x - 2)) * 2) << x << "," << y;
+                // The chroma byte moves with its luma: output (2, 1) has the first Cb, 0x11, and
+                // output (3, 1) the first Cr, 0x13.
+                EXPECT_EQ(pixel[1], 0x11 + ((y - 1) * w + (x - 2)) * 2) << x << "," << y;
             } else {
                 // Black in YUY2 is luma 0 with chroma 0x80. A border cleared to zeros would show
                 // as green.
@@ -122,7 +125,9 @@
         }
     }
     // The same size stays as it is; a larger picture or too small a buffer drops the frame.
+    const Bytes centred = frame;
     EXPECT_TRUE(bulkcam::CentreYuy2(frame.data(), frame.size(), W, H, W, H, nullptr, 0, &bytes));
+    EXPECT_EQ(frame, centred);
     // Two pixels wider is the smallest excess that keeps whole YUY2 pairs, so the refusal comes
     // from the size and not from an odd width.
     EXPECT_FALSE(bulkcam::CentreYuy2(
@@ -138,9 +143,10 @@
     bulkcam::PlaneOffsets planes;
 };
 
-// Luma is y * 16 + x, Cb starts at 0x40 and Cr at 0xC0. For the 8 x 4 pictures used here luma ends
-// at 0x37, so the three value ranges do not overlap and a sample taken from a wrong plane shows
-// up.
+// Luma is y * 16 + x, Cb starts at 0x40 and Cr at 0xC0. In the 8 x 4 pictures luma ends at 0x37, so
+// the three value ranges do not overlap and a sample taken from a wrong plane shows up. In the
+// 4 x 8 picture luma runs on to 0x73 and shares values with Cb, so there only the exact value
+// expected at each position tells the planes apart.
 Planar planarPicture(uint32_t w, uint32_t h, uint8_t sampling)
 {
     Planar p;
@@ -188,6 +194,38 @@
                 EXPECT_EQ(out[to.cb + y * 2 + x], inside ? uint8_t(0x40 + (y - top) * 8 + x + 1) : 128)
                     << int(sampling) << " " << x << "," << y;
                 EXPECT_EQ(out[to.cr + y * 2 + x], inside ? uint8_t(0xC0 + (y - top) * 8 + x + 1) : 128)
+                    << int(sampling) << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FrameProcessing, ATallPlanarPictureLosesRowsAndGainsMarginsAtItsSides)
+{
+    for (const uint8_t sampling : {bulkcam::kSampling422, bulkcam::kSampling420}) {
+        // 4 x 8 cut to the middle 4 rows and padded to 8 columns.
+        const Planar source = planarPicture(4, 8, sampling);
+        const uint32_t W = 8, H = 4;
+        Bytes out(2 * W * H, 0xEE);
+        bulkcam::CentrePlanar(source.bytes.data(), source.planes, 4, 8, out.data(), W, H, sampling);
+        const bulkcam::PlaneOffsets to = bulkcam::PlanarOffsets(W, H, sampling);
+        // Source rows 2 to 5 land in rows 0 to 3, and source columns 0 to 3 in columns 2 to 5.
+        // Output (2, 0) is therefore source (0, 2), value 0x20.
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                EXPECT_EQ(out[to.y + y * W + x], x >= 2 && x < 6 ? uint8_t((y + 2) * 16 + x - 2) : 0)
+                    << int(sampling) << " " << x << "," << y;
+        // The rows cut from the top of a chroma plane: 2 of 8 at 4:2:2, 1 of 4 at 4:2:0.
+        const uint32_t rows = sampling == bulkcam::kSampling422 ? H : H / 2, cut = rows / 2;
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < W / 2; ++x) {
+                // Two luma columns of margin are one chroma sample on each side.
+                const bool inside = x >= 1 && x < 3;
+                EXPECT_EQ(
+                    out[to.cb + y * (W / 2) + x], inside ? uint8_t(0x40 + (y + cut) * 8 + x - 1) : 128)
+                    << int(sampling) << " " << x << "," << y;
+                EXPECT_EQ(
+                    out[to.cr + y * (W / 2) + x], inside ? uint8_t(0xC0 + (y + cut) * 8 + x - 1) : 128)
                     << int(sampling) << " " << x << "," << y;
             }
         }
@@ -214,8 +252,8 @@
         EXPECT_EQ(w.top, c.window.top) << c.width;
         EXPECT_EQ(w.step, c.window.step) << c.width;
     }
-    // The pairs and rows kept from a 1024 x 768 picture whose luma names its column (/ 4) and
-    // whose Cb names its row (/ 4).
+    // The pairs and rows kept from a 1024 x 768 picture whose luma names its column (/ 4), whose
+    // Cb names its row (/ 4) and whose Cr names its pair (the low byte).
     const uint32_t W = 1024, H = 768;
     const bulkcam::PlaneOffsets planes = bulkcam::PlanarOffsets(W, H, bulkcam::kSampling422);
     Bytes planar(2 * W * H);
@@ -224,8 +262,11 @@
         // columns share a value, so the check is exact to four columns and not to one.
         for (uint32_t x = 0; x < W; ++x)
             planar[planes.y + y * W + x] = uint8_t(x / 4);
+        // The low byte of the pair's number repeats only after 256 pairs, so Cr taken from a
+        // neighbouring pair shows up, which the coarser luma would not always tell.
         for (uint32_t x = 0; x < W / 2; ++x)
-            planar[planes.cb + y * (W / 2) + x] = uint8_t(y / 4), planar[planes.cr + y * (W / 2) + x] = 0x99;
+            planar[planes.cb + y * (W / 2) + x] = uint8_t(y / 4),
+                                             planar[planes.cr + y * (W / 2) + x] = uint8_t(x);
     }
     const struct {
         uint32_t width, height, firstColumn, firstRow, step;
@@ -249,7 +290,10 @@
                 const uint32_t column = o.firstColumn + pair * 2 * o.step, row = o.firstRow + y * o.step;
                 EXPECT_EQ(at[0], uint8_t(column / 4)) << o.width << " " << pair << "," << y;
                 EXPECT_EQ(at[1], uint8_t(row / 4)) << o.width << " " << pair << "," << y;
-                EXPECT_EQ(at[3], 0x99);
+                // The second luma is the next column of the same pair at either step, and Cr is
+                // that pair's own: pair 414 for column 828, low byte 0x9E.
+                EXPECT_EQ(at[2], uint8_t((column + 1) / 4)) << o.width << " " << pair << "," << y;
+                EXPECT_EQ(at[3], uint8_t(column / 2)) << o.width << " " << pair << "," << y;
             }
         }
     }
